Drawing particles costs more CPU time per frame than it should. Each flush regenerates the complete quad index list, although those values depend only on how many quads there are, and it also grows the vertex list one element at a time. Flushing a particle count that has been reached before should generate no index values again. Drawn output and render statistics must stay the same.

Flush clears both `vertices_` and `indices_` and rebuilds them from the sorted queue. For every particle it pushes four vertices, each with its own capacity check, and then inserts six indices. The vertex data really does change every frame, because centres, colours and order change. The index data does not: the quad at position n always gets `base` equal to 4n and the same six offsets, whichever particle ends up there. So the loop keeps producing numbers that the previous flush already had in memory.

The fix is to treat `indices_` as a table that only grows. I stop clearing it, work out `indexCount` as six times the queue size, and append quads only while the table is shorter than that. The next `base` follows from the table itself: its size divided by 6 gives the quads already present, and times 4 gives the first vertex of the next one. For the vertices I size the vector once and write through a pointer. Resizing downwards keeps the capacity, just as clearing does, and once the vector has its size the loop has no growth checks left.

Take three flushes with 3, 2 and 5 particles. At present they generate 18, 12 and 30 indices. With the new lines the first generates 18 and the second generates none. The third starts at `base` 12 and appends 12 indices for the quads based at 12 and 16, which brings the table to 30. The second flush is the delicate one: the table holds 18 entries but only 8 vertices exist, so the entries for the third quad would point past the vertex data. For that reason the upload, the draw call and the triangle count must all use `indexCount`, which is 12 here, and no longer the size of `indices_`. The vertex span needs no such care, because `vertices_` is resized to exactly four per particle.

I considered a fixed index table built once at initialisation, but that needs a maximum particle count, and nothing in this code sets one. Growing on demand avoids the limit, and the vector's own growth policy keeps a slowly rising count from reallocating on every flush. Memory does not get worse in kind either, since clearing already left the capacity at its peak. Leaving the index buffer on the GPU untouched between frames would save more, but `StreamBuffer::Upload` replaces both buffers' contents together, so that belongs to a change in that class. The sort stays as it is, because the vertices must still be written far to near.

A test should flush a larger batch and then a smaller one on the same object and compare the statistics: 3 particles add 6 triangles, and 2 particles afterwards must add 4, not 6. A third, larger flush of 5 should add 10, which exercises appending to a partly filled table. Where a GL context is available, reading back the image after the shrinking flush would also catch a draw that runs past the vertices.

@@ -47,13 +47,18 @@
     std::sort(queued_.begin(), queued_.end(), [](const Queued& a, const Queued& b) {
         return glm::dot(a.center, a.center) > glm::dot(b.center, b.center);
     });
-    // Clearing keeps the capacity, so later flushes can reuse the memory.
-    vertices_.clear();
-    indices_.clear();
+    // Shrinking keeps the capacity, so later flushes can reuse the memory.
+    vertices_.resize(queued_.size() * 4);
     constexpr glm::vec2 kCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    ParticleVertex* vertex = vertices_.data();
     for (const Queued& q : queued_) {
-        const auto base = static_cast<uint32_t>(vertices_.size());
-        for (const glm::vec2& corner : kCorners) vertices_.push_back({q.center, corner, q.color, q.params});
+        for (const glm::vec2& corner : kCorners) *vertex++ = {q.center, corner, q.color, q.params};
+    }
+    // The indices depend only on a quad's place in the batch, so those of earlier flushes are kept
+    // and only quads beyond the largest batch so far are appended. The list can therefore be longer
+    // than this batch needs: everything below must use indexCount, not indices_.size().
+    const size_t indexCount = queued_.size() * 6;
+    for (auto base = static_cast<uint32_t>(indices_.size() / 6 * 4); indices_.size() < indexCount; base += 4) {
         // Two triangles share the diagonal from corner 0 to corner 2; the second particle has base
         // 4 and gives 4, 5, 6 and 4, 6, 7.
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -73,11 +78,11 @@
     glUniform2fv(shader_.Uniform("uBend"), 1, glm::value_ptr(uniforms.bend));
     glUniform3fv(shader_.Uniform("uFogColor"), 1, glm::value_ptr(uniforms.fogColor));
     glUniform2fv(shader_.Uniform("uFog"), 1, glm::value_ptr(uniforms.fog));
-    buffer_.Upload(std::as_bytes(std::span(vertices_)), indices_);
-    buffer_.Draw(0, static_cast<uint32_t>(indices_.size()));
+    buffer_.Upload(std::as_bytes(std::span(vertices_)), std::span(indices_).first(indexCount));
+    buffer_.Draw(0, static_cast<uint32_t>(indexCount));
     buffer_.Unbind();
     ++stats.drawCalls;
-    stats.triangles += static_cast<int>(indices_.size() / 3);
+    stats.triangles += static_cast<int>(indexCount / 3);
     stats.particles += static_cast<int>(queued_.size());
     // Emptied only after the statistics have read its size.
     queued_.clear();
